The self-update tests check the steps separately and mostly in an otherwise empty directory, while a real update runs next to an installed agent. Please cover the following:

- the four steps in a row over an installed agent
- failed or stopped downloads leaving that agent alone
- releases with binary content
- the argument given to the version command
- version output that only resembles the expected version

The truncated download and the hanging version command can also pass for the wrong reason today, so tighten those two. A fault in any of these places could cost a host its agent.

The present checks treat each step of an update as a separate matter. The failed downloads run in a fresh temporary directory and end by asserting that `Names(bin.path())` is empty. That proves no partial file stays behind, but it says nothing about the file that matters most in production, namely the installed agent in the same directory. A `Download` that damaged a neighbouring file would go unnoticed, because no neighbour exists.

I therefore want the failure cases to start with an agent in place. The fixture gets `Install`, which writes a small script called `ostrel-agent` and remembers its text, and `ExpectOnlyInstalled`, which compares both the directory listing and that text. The listing is still compared as an exact set, so a leftover temporary file or a created "missing" directory still fails the check. Nothing is loosened: the expected set goes from no names to exactly one, and the content of that one file is compared as well.

The truncated case has a weakness of its own. It only asks that the error text starts with "download: ", and the not-found cases produce "download: unexpected status 404", which starts the same way. `Publish` reports a failure only when the HTTP call itself fails, and it does not look at the status of the answer. Suppose the dashboard refused to store the 300000-byte body. The later request would then get a 404, `starts_with("download: ")` would hold, and the "short" case would pass without any truncated transfer.

Under the new lines that same text fails, because "short" must also not contain "unexpected status". A connection cut in the middle of the body should be reported by the HTTP layer as a transfer error, so I expect the check to hold with the program as it is. I keep the rest of the wording free, since it probably comes from the transfer library and may differ between its versions.

Apart from the empty directory, the refused connection currently asserts only that the call fails. The header says that every error is a catalog text, and the other transfer failures in this test begin with "download: ". I add the same prefix check there, because a refused connection most likely takes the same path as a cut one.

The hanging version command has a similar problem. The script prints 2.0.0 and sleeps for 600 seconds, and the limit passed is 500 milliseconds. The present lines look at the error but never at the time. If the limit were judged only after the command had ended, `VerifyVersionWithin` would return an error after ten minutes and the assertions would still pass, unless some outer test timeout stepped in. Measuring with `steady_clock` and requiring less than 60 seconds separates the two: a return after roughly half a second passes, and one after 600 seconds fails. I choose 60 seconds rather than something near the limit because a loaded build machine must not make the test flaky.

The stop token of `Download` is documented but untested: the download calls in these places pass `{}`. Two moments matter. With a stop requested before the call, a release that does exist must still not be fetched. With a stop requested during the call, the download has to end while it waits for a server that says nothing. `ListeningPort` from the test support fits the second case well, because the kernel completes the connection and nobody ever reads or answers.

I prefer that silent port to a slow release on the dashboard. A slow release would need a dashboard feature that I would have to check first, and it would make the result depend on timing. Against the silent port the only other way out is `kDownloadTimeout`, which is 600 seconds, so the 60-second bound tells a working stop from an ignored one. A `std::jthread` requests the stop after 300 milliseconds and joins on its own when the test ends. I do not assert the text of the cancelled error, because the header does not fix it.

Real executables contain zero bytes and values above 127, and they span many network buffers. The short shell script used elsewhere has none of that, so a text-mode write or a C-string copy could slip through. A 300000-byte body filled with `i % 251` covers those values, and because 251 is odd the pattern does not line up with buffers whose size is a power of two. I compare it with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print both bodies on a mismatch. Downloading the same release twice also shows that the second call takes a new name and leaves the first file intact.

For the digest I do not want to hash the downloaded file and then compare it with itself. `DigestOf` writes the content to a directory of its own and hashes that copy, so the value corresponds to what a signed order would carry for the published bytes. The digest still comes from `HashFile` through `Sha256`. That is acceptable, because the point here is that the transfer preserved the content, not that SHA-256 is computed correctly.

The version check promises an exact match after trimming, but the neighbouring lines try only a difference in letter case. An output such as "2.0.0-dirty" contains the expected version as a prefix, and "ostrel-agent 2.0.0" ends with it, so a comparison by prefix or by substring would accept them. The new loop expects "version mismatch (expected 2.0.0, got 2.0.0-dirty)" for the first and the matching text for the second. It also includes "2.0", which would catch a comparison that only goes as far as the shorter string.

The header also says that the file runs with the single argument "version" and without a shell. A script that ignores its arguments would print the right version even if it were started with none, and a real agent might then start its service instead of answering. A script that prints `$#:$1` makes the call observable: the correct result is "1:version". For the shell I use a file name with blanks, a dollar sign and a semicolon. Run directly, it prints 2.0.0, while a shell would split the name and run `echo 9.9.9` from it.

Finally, the whole sequence needs a test, because each step works on what the previous one left behind. With 1.0.0 installed, the download must sit beside it without touching it, and the two verifications must accept the new file. After `Apply`, running the installed path must report 2.0.0 and running the ".old" path must report 1.0.0. Running both files, rather than only reading them, also shows that the permissions survive the swap. The exact directory listing confirms that no temporary name is left.

The blocked backup gets one more check as well. The directory that occupies the ".old" name contains an entry called "keep", and after the refused `Apply` that entry must still exist. If `Apply` had cleared the directory to make room, the backup would have succeeded, so this follows from the refusal already asserted and states plainly that nothing was deleted on the way. Only tests and their helpers change, plus the standard headers for `std::jthread`, `std::stop_source`, `std::string` and the character function already used here.

@@ -1,13 +1,19 @@
 // Self-update steps against the development dashboard serving a new
-// executable (a small script that prints its version).
+// executable (a small script that prints its version, or plain bytes where
+// only the transfer matters): each step alone, then the four in a row over
+// an installed agent.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "platform/base/stages.h"
 #include "selfupdate/internal.h"
@@ -35,6 +41,26 @@
   auto h = HashFile(path);
   return h ? h->substr(7) : "";
 }
+
+// The digest a signed order would carry for `content`. It is taken from a separate copy, so it
+// does not depend on the file that was downloaded.
+std::string DigestOf(const std::string& content) {
+  TempDir dir;
+  testing::WriteFile(dir / "content", content);
+  return Sha256((dir / "content").string());
+}
+
+// Bytes as an executable has them, zeros and values above 127 included. The period of 251 does not
+// line up with buffers whose size is a power of two, so misplaced buffers show.
+std::string BinaryContent(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Long enough for a loaded machine, yet far below the 600 seconds that a download may take and
+// that the hanging script sleeps.
+constexpr std::chrono::seconds kPromptly{60};
 
 // Lists one level only, under whatever names the files have, so a forgotten temporary file shows
 // up too. A set, because directory_iterator promises no order.
@@ -56,6 +82,18 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a server that
   // is not there.
   void SetUp() override { ASSERT_TRUE(dash_->ok()) << "devdash did not start (npm ci in tools/devdash?)"; }
+  // Puts a script that prints `version` into `bin` as the installed agent and returns its path.
+  std::string Install(const std::string& version) {
+    testing::WriteScript(bin.path(), "ostrel-agent", "echo " + version + "\n");
+    installed_text = ReadAll(bin / "ostrel-agent");
+    return (bin / "ostrel-agent").string();
+  }
+  // `bin` holds the agent as Install left it and nothing else.
+  void ExpectOnlyInstalled(const std::string& when) {
+    EXPECT_EQ(Names(bin.path()), (std::set<std::string>{"ostrel-agent"})) << when;
+    EXPECT_EQ(ReadAll(bin / "ostrel-agent"), installed_text) << when;
+  }
+  std::string installed_text;
   static Devdash* dash_;
   TempDir bin;
 };
@@ -83,6 +121,8 @@
 }
 
 TEST_F(SelfUpdate, FailedDownloadsLeaveNoFile) {
+  // The directory of a real update is not empty: the agent in it must survive every failure.
+  Install("1.0.0");
   const std::string big(300000, 'x');
   struct Case {
     std::string name;
@@ -103,7 +143,11 @@
     auto got = selfupdate::Download({}, url, bin.path().string());
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().message().starts_with(c.want)) << c.name << ": " << got.error().message();
-    EXPECT_TRUE(Names(bin.path()).empty()) << c.name;
+    // A release that is not there fails with "download: " too; "short" must fail by its body.
+    if (c.name == "short") {
+      EXPECT_EQ(got.error().message().find("unexpected status"), std::string::npos) << got.error().message();
+    }
+    ExpectOnlyInstalled(c.name);
   }
   // Nowhere to write the file; nothing answering.
   auto nodir = selfupdate::Download({}, dash_->Publish("good", kNewBinary), (bin / "missing").string());
@@ -112,9 +156,10 @@
   auto refused = selfupdate::Download({}, "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/x",
                                       bin.path().string());
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("download: ")) << refused.error().message();
   // Covers the call before as well: had Download created the "missing" directory, its name would
   // be listed here.
-  EXPECT_TRUE(Names(bin.path()).empty());
+  ExpectOnlyInstalled("missing directory, refused connection");
 }
 
 // A release may be served from elsewhere: up to five redirects are followed,
@@ -138,6 +183,48 @@
   EXPECT_TRUE(six.error().message().starts_with("download: ")) << six.error().message();
   EXPECT_NE(six.error().message().find("more than 5 redirects"), std::string::npos) << six.error().message();
   EXPECT_TRUE(Names(bin.path()).empty());
+}
+
+TEST_F(SelfUpdate, BinaryReleasesArriveByteForByteUnderNewNames) {
+  const std::string binary = BinaryContent(300000);
+  const std::string url = dash_->Publish("binary", binary);
+  auto first = selfupdate::Download({}, url, bin.path().string());
+  ASSERT_TRUE(first) << first.error().message();
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(ReadAll(*first) == binary);
+  EXPECT_TRUE(selfupdate::VerifyChecksum(*first, DigestOf(binary)));
+
+  // The same release again goes to a file of its own and leaves the first one alone.
+  auto second = selfupdate::Download({}, url, bin.path().string());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(ReadAll(*first) == binary);
+  EXPECT_TRUE(ReadAll(*second) == binary);
+  EXPECT_EQ(Names(bin.path()).size(), 2u);
+}
+
+TEST_F(SelfUpdate, AStopRequestEndsTheDownloadAndLeavesNoFile) {
+  Install("1.0.0");
+  // Requested before the call: even a release that is there is not fetched.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_FALSE(selfupdate::Download(early.get_token(), dash_->Publish("good", kNewBinary), bin.path().string()));
+  ExpectOnlyInstalled("stopped before the call");
+
+  // Requested while the download waits for a server that accepts the connection and never
+  // answers: without the stop it would wait until kDownloadTimeout.
+  testing::ListeningPort silent;
+  std::stop_source late;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    late.request_stop();
+  });
+  auto stopped = selfupdate::Download(late.get_token(), "http://127.0.0.1:" + std::to_string(silent.port()) + "/x",
+                                      bin.path().string());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_FALSE(stopped);
+  ExpectOnlyInstalled("stopped while waiting");
 }
 
 TEST_F(SelfUpdate, ChecksumAndVersionMismatchesNameBothValues) {
@@ -162,6 +249,24 @@
   testing::WriteScript(bin.path(), "padded", "printf '  2.0.0-RC1 \\n\\n'\n");
   EXPECT_TRUE(selfupdate::VerifyVersion((bin / "padded").string(), "2.0.0-RC1"));
   EXPECT_FALSE(selfupdate::VerifyVersion((bin / "padded").string(), "2.0.0-rc1"));
+  // Text after the version, text before it, and only the beginning of it.
+  for (const char* printed : {"2.0.0-dirty", "ostrel-agent 2.0.0", "2.0"}) {
+    testing::WriteScript(bin.path(), "inexact", std::string("echo '") + printed + "'\n");
+    auto inexact = selfupdate::VerifyVersion((bin / "inexact").string(), "2.0.0");
+    ASSERT_FALSE(inexact) << printed;
+    EXPECT_EQ(inexact.error().message(),
+              std::string("version mismatch (expected 2.0.0, got ") + printed + ")");
+  }
+}
+
+TEST_F(SelfUpdate, TheVersionCommandGetsOneArgumentAndNoShell) {
+  // Prints the number of its arguments and the first of them.
+  testing::WriteScript(bin.path(), "args", "echo \"$#:$1\"\n");
+  EXPECT_TRUE(selfupdate::VerifyVersion((bin / "args").string(), "1:version"));
+  // A shell would split this name at the blanks and run the second command in it.
+  const std::string odd = "agent $HOME; echo 9.9.9";
+  testing::WriteScript(bin.path(), odd, "echo 2.0.0\n");
+  EXPECT_TRUE(selfupdate::VerifyVersion((bin / odd).string(), "2.0.0"));
 }
 
 TEST_F(SelfUpdate, AVersionCommandThatFailsOrHangsIsAnError) {
@@ -174,8 +279,11 @@
   testing::WriteScript(bin.path(), "hangs", "echo 2.0.0\nsleep 600\n");
   // The internal form takes the limit as an argument: half a second here against a script that
   // sleeps 600 seconds.
+  const auto start = std::chrono::steady_clock::now();
   auto hung = selfupdate::internal::VerifyVersionWithin((bin / "hangs").string(), "2.0.0",
                                                          std::chrono::milliseconds(500));
+  // An error that came only once the script had ended would be no limit at all.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
   ASSERT_FALSE(hung);
   EXPECT_TRUE(hung.error().message().starts_with("version check: ")) << hung.error().message();
 
@@ -226,6 +334,27 @@
   EXPECT_TRUE(blocked.error().message().starts_with("replacing the binary: "));
   EXPECT_EQ(ReadAll(installed), "three");
   EXPECT_EQ(ReadAll(v4), "four");
+  EXPECT_TRUE(fs::exists(installed + ".old/keep"));
+}
+
+// An update from end to end: each step works on what the one before it left.
+TEST_F(SelfUpdate, TheFourStepsReplaceAnInstalledAgent) {
+  const std::string installed = Install("1.0.0");
+  ASSERT_TRUE(selfupdate::VerifyVersion(installed, "1.0.0"));
+
+  auto fresh = selfupdate::Download({}, dash_->Publish("next", kNewBinary), bin.path().string());
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  ASSERT_TRUE(selfupdate::VerifyChecksum(*fresh, DigestOf(kNewBinary)));
+  ASSERT_TRUE(selfupdate::VerifyVersion(*fresh, "2.0.0"));
+  // Up to here the installed agent is the old one.
+  EXPECT_EQ(ReadAll(installed), installed_text);
+
+  auto applied = selfupdate::Apply(installed, *fresh);
+  ASSERT_TRUE(applied) << applied.error().message();
+  // Both files are run, not just read: the swap must leave them executable.
+  EXPECT_TRUE(selfupdate::VerifyVersion(installed, "2.0.0"));
+  EXPECT_TRUE(selfupdate::VerifyVersion(installed + ".old", "1.0.0"));
+  EXPECT_EQ(Names(bin.path()), (std::set<std::string>{"ostrel-agent", "ostrel-agent.old"}));
 }
 
 }  // namespace
